`osmet check` prints warnings for everything that opening a document would change silently, but it still ends with exit status 0. A script that must turn such documents away has to search the output for warning lines.

Please let `osmet check` accept `--strict`. With it, a document that gets at least one warning ends with exit status 1, after a closing line that gives the number of warnings. A document without warnings still ends with 0. Without `--strict`, the output and the exit status stay as they are, and a refused document is reported as before.

`RunCheck` has two outcomes once the arguments are read. A document that cannot be indexed goes through `ReportRefusal` and returns `kExitFailure`. Every other document returns `kExitOk`, however many notes `ReportProgramNotes`, `ReportOrder` and `ReportLineChanges` have printed. The comment above the function says so directly: the notes never change the exit status.

That default suits a person at a terminal, but it is weak for a script. The purpose of the command is to name what opening a document would rewrite, drop or reorder without a word, and a batch job that cares about this gets the answer only as text. It would have to look for the `warning: ` prefix in the output, which ties the script to wording and not to a status. The need is therefore a way to ask for a failing status, with the present behaviour as the default.

The cause lies in how warnings are written. Each report function receives a `std::ostream&` and starts a warning by streaming `kWarning` into it. Nothing remembers that this happened, so `RunCheck` cannot tell a clean document from one with several notes. Before any option can work, the three functions have to leave a count behind.

I could have each function return its number of warnings and add the numbers up in `RunCheck`. That puts an increment beside every output statement, and the next person who writes a warning can easily forget it. I could also derive the count from `IndexResult` again, but then each condition would exist twice and the two copies could drift apart. I prefer a small class, `Warnings`, that owns the prefix and the count together. Its `Begin` increments the count, writes the prefix and returns the stream, so a warning that starts this way is always counted.

With `Warnings` in place, `kWarning` has no further use as a separate constant, because the prefix lives inside `Begin`. The report functions take `Warnings&` where they took the stream, which means they can no longer reach the stream without counting a warning. Their conditions and texts stay the same, so the printed lines keep their content and order.

`ReportOrder` needs some care. Its reordering warning is built in up to three pieces: the statement itself, an optional part about the bytes that are dropped, and the line end. Only the first piece may call `Begin`, otherwise one printed line would count as several. I keep the returned stream in a local reference and write the remaining pieces through it.

The count is the number of warning lines printed, not the number of affected programs. A program with `numberCut` set and a non-empty `original` that is not synthetic gets two warnings in `ReportProgramNotes`, so it counts twice. That is easy to explain, since the number in the closing line matches what the user sees above it.

Next comes the option itself. `ReadDocumentArguments` is shared by the commands that read a document, and its declared form is `[--prm FILE] DOCUMENT`. It knows nothing of `--strict` and probably rejects it as a bad argument today. Teaching the shared reader an option that only one command understands would be wrong, so `check` takes `--strict` out of its arguments first and hands on the rest in a `Context` of its own with the same two streams. Errors in the remaining arguments are then raised by the same reader, with the same usage text.

Removing every argument equal to `--strict` would be slightly too greedy. In `--prm --strict part.nc`, the second word stands where the parameter file name belongs. `SplitArguments` therefore remembers whether the argument before was `--prm`, and passes its value on untouched. The flag is reset after that value, so a file that is itself called `--prm` does not swallow a third argument. The option may stand before or after the document, and giving it twice is harmless.

As a first example, take `part.nc` with four lines that all end in LF alone: `%`, `O12(A)`, `M30` and `%`, indexed without line-end conversion. Under the present lines the output is a warning that line 2, `O12(A)`, is indexed as `O0012(A)`, then a warning that 4 lines do not end with CR LF, then `part.nc: 1 program`, and the status is 0. With the new lines, `osmet check part.nc` gives exactly the same. `osmet check --strict part.nc` prints those three lines, then `part.nc: 2 warnings, not accepted with --strict`, and ends with 1.

As a second example, take the same text with `O0012(A)` on line 2 and CR LF at every line end. No condition for a warning holds: nothing is rewritten, there are no bare line feeds, and two `%` lines are within the limit that `ReportLineChanges` allows. The output is `part.nc: 1 program` and the status is 0, with or without `--strict`. The option adds no output for a clean document, so a script sees one line and a success.

I use `kExitFailure` for the strict result instead of a new status. It already means that the document was examined and not accepted, while `kExitUsage` stands for bad arguments or an unreadable file. A script that only tests for zero needs nothing more, and one that wants the difference between a refusal and a warning can read the closing line. The refusal path returns before any `Warnings` object exists, so its output is the same in both modes.

Some comments have to follow. The one above `RunCheck` claims that warnings always end in `kExitOk`, which is true only without the option afterwards. The description at the top of the file should mention `--strict`, because that is where a maintainer reads what counts as a warning. The usage text comes from `UsageLine("check")`, which reads the command table, so the entry there still has to gain the option before `--help` shows it. I leave the text passed here unchanged, so that it does not disagree with that table.

Tests should pin down the status and the closing line for a document with one warning and for one with several, because the wording switches between singular and plural. A reordered document with bytes before its first program should count as one warning, which guards the line built in pieces. A clean document with `--strict` should end with 0, and a document with warnings but without the option should keep its present output and status. Finally, `--prm --strict part.nc` should treat the second word as a file name, and `--strict` alone should still be a usage error for the missing document.

@@ -3,6 +3,8 @@
 // number read shorter than written, lines rewritten, put in front, dropped,
 // reordered, line ends changed) is a warning here; the document is refused
 // only for what the workbench refuses.
+// With --strict a document that has a warning ends in kExitFailure as well,
+// so that a script can turn it away by the exit status alone.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,31 @@
 
 namespace osmet::cli {
 namespace {
+
+constexpr std::string_view kStrictOption = "--strict";
+// The one option of ReadDocumentArguments that takes a value.
+constexpr std::string_view kParameterFileOption = "--prm";
+
+struct CheckArguments {
+  bool strict = false;
+  std::vector<std::string> document;  // all the others, for ReadDocumentArguments
+};
+
+// Takes --strict out of the arguments, wherever it stands. The argument after --prm is a file name
+// and is passed on whatever it looks like.
+CheckArguments SplitArguments(const std::vector<std::string>& args) {
+  CheckArguments split;
+  bool isFileName = false;
+  for (const std::string& arg : args) {
+    if (!isFileName && arg == kStrictOption) {
+      split.strict = true;
+      continue;
+    }
+    split.document.push_back(arg);
+    isFileName = !isFileName && arg == kParameterFileOption;
+  }
+  return split;
+}
 
 // FailureReason searches this list in order. Its size is written in the type, so adding a failure
 // also means raising the 5. A failure missing from the list is reported only as "refused".
@@ -41,7 +68,22 @@
   out << FailureReason(result.failure) << '\n' << MessageTextUtf8(MsgId::DocumentFormatError) << '\n';
 }
 
-constexpr std::string_view kWarning = "warning: ";
+// Writes the warnings of one check and counts them.
+class Warnings {
+ public:
+  explicit Warnings(std::ostream& out) : out_(out) {}
+
+  // Counts one more warning and starts its line; the caller writes the text and the line end.
+  std::ostream& Begin() {
+    ++count_;
+    return out_ << "warning: ";
+  }
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::ostream& out_;
+  std::size_t count_ = 0;
+};
 
 // "O:2200" as the program list shows the program.
 std::string ProgramName(const IndexedProgram& program, ProgramDialect dialect) {
@@ -51,22 +93,22 @@
 // A program shortened to four digits and one rewritten from its original line get separate
 // warnings, so the same line can be reported twice. A synthetic program is reported only as put in
 // front.
-void ReportProgramNotes(const IndexResult& result, ProgramDialect dialect, std::ostream& out) {
+void ReportProgramNotes(const IndexResult& result, ProgramDialect dialect, Warnings& warnings) {
   for (const IndexedProgram& program : result.programs) {
     // Quotes the line as written in the file when indexing kept an original, otherwise the entry
     // itself.
     const std::string written = Utf8(program.original.empty() ? program.entry : program.original);
     if (program.numberCut) {
-      out << kWarning << "line " << program.line << ": \"" << written
-          << "\": the program number has more digits than the four it is read from: it is "
-          << Utf8(ProgramName(program, dialect)) << '\n';
+      warnings.Begin() << "line " << program.line << ": \"" << written
+                       << "\": the program number has more digits than the four it is read from: it is "
+                       << Utf8(ProgramName(program, dialect)) << '\n';
     }
     if (program.synthetic) {
-      out << kWarning << "line " << program.line << ": \"" << Utf8(program.entry)
-          << "\" is put in front: the line after the first \"%\" line is no program-number line\n";
+      warnings.Begin() << "line " << program.line << ": \"" << Utf8(program.entry)
+                       << "\" is put in front: the line after the first \"%\" line is no program-number line\n";
     } else if (!program.original.empty()) {
-      out << kWarning << "line " << program.line << ": \"" << written << "\" is indexed as \""
-          << Utf8(program.entry) << "\"\n";
+      warnings.Begin() << "line " << program.line << ": \"" << written << "\" is indexed as \""
+                       << Utf8(program.entry) << "\"\n";
     }
   }
   std::vector<const IndexedProgram*> sorted;
@@ -76,59 +118,69 @@
   });
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     if (CompareEntries(sorted[i - 1]->entry, sorted[i]->entry) != 0) continue;
-    out << kWarning << "line " << sorted[i]->line << ": \"" << Utf8(sorted[i]->entry)
-        << "\" is another program with the same first line\n";
+    warnings.Begin() << "line " << sorted[i]->line << ": \"" << Utf8(sorted[i]->entry)
+                     << "\" is another program with the same first line\n";
   }
 }
 
-void ReportOrder(const IndexResult& result, std::ostream& out) {
+void ReportOrder(const IndexResult& result, Warnings& warnings) {
   // Reads the offset of the first program, so at least one program is expected. The offset is the
   // number of bytes that come before it.
   const std::int64_t head = result.programs.front().offset;
   if (result.NeedsReorder()) {
-    out << kWarning << "the programs are not in ascending order: they are reordered";
+    // One warning, written in pieces.
+    std::ostream& line = warnings.Begin();
+    line << "the programs are not in ascending order: they are reordered";
     // When the programs are reordered the leading bytes are dropped; without reordering they are
     // kept, as the else branch reports.
-    if (head > 0) out << ", and the " << head << " bytes before the first program are dropped";
-    out << '\n';
+    if (head > 0) line << ", and the " << head << " bytes before the first program are dropped";
+    line << '\n';
   } else if (head > 0) {
-    out << kWarning << "the " << head << " bytes before the first program belong to no program: kept, never shown\n";
+    warnings.Begin() << "the " << head << " bytes before the first program belong to no program: kept, never shown\n";
   }
 }
 
 // What saving writes otherwise than the file holds.
-void ReportLineChanges(const IndexResult& result, std::ostream& out) {
+void ReportLineChanges(const IndexResult& result, Warnings& warnings) {
   // Picks singular or plural: 1 gives "1 line does", 4 gives "4 lines do".
   if (result.bareLineFeeds > 0) {
-    out << kWarning << result.bareLineFeeds
-        << (result.bareLineFeeds == 1 ? " line does" : " lines do")
-        << " not end with CR LF: the document is written with CR LF\n";
+    warnings.Begin() << result.bareLineFeeds
+                     << (result.bareLineFeeds == 1 ? " line does" : " lines do")
+                     << " not end with CR LF: the document is written with CR LF\n";
   }
   // Up to two "%" lines are written back unchanged; a third or later one makes this warning.
   if (result.percentLines > 2) {
-    out << kWarning << result.percentLines
-        << " \"%\" lines: the document is written with one before and one after its programs\n";
+    warnings.Begin() << result.percentLines
+                     << " \"%\" lines: the document is written with one before and one after its programs\n";
   }
 }
 
 }  // namespace
 
 // A refused document returns kExitFailure with no notes at all. Otherwise the notes are printed in
-// this order and never change the exit status: warnings still end in kExitOk.
+// this order. Warnings still end in kExitOk, unless --strict is given: then a single one is enough
+// for kExitFailure, and a last line tells how many there are.
 int RunCheck(Context& context) {
-  const DocumentArguments arguments = ReadDocumentArguments(context, UsageLine("check"));
+  const CheckArguments split = SplitArguments(context.args);
+  const Context documentContext{split.document, context.out, context.err};
+  const DocumentArguments arguments = ReadDocumentArguments(documentContext, UsageLine("check"));
   const IndexResult result = arguments.Index();
   if (!result.Ok()) {
     ReportRefusal(result, context.out);
     context.out << arguments.document << ": cannot be indexed\n";
     return kExitFailure;
   }
-  ReportProgramNotes(result, arguments.Dialect(), context.out);
-  ReportOrder(result, context.out);
-  ReportLineChanges(result, context.out);
+  Warnings warnings(context.out);
+  ReportProgramNotes(result, arguments.Dialect(), warnings);
+  ReportOrder(result, warnings);
+  ReportLineChanges(result, warnings);
   context.out << arguments.document << ": " << result.programs.size()
               << (result.programs.size() == 1 ? " program\n" : " programs\n");
-  return kExitOk;
+  if (!split.strict || warnings.Count() == 0) return kExitOk;
+  context.out << arguments.document << ": " << warnings.Count()
+              << (warnings.Count() == 1 ? " warning" : " warnings") << ", not accepted with " << kStrictOption
+              << '\n';
+  return kExitFailure;
 }
 
 }  // namespace osmet::cli
